Folder names made from share text replace ASCII control characters with '_', but keep the control characters U+0080 to U+009F and the line and paragraph separators U+2028 and U+2029. These should become '_' too, one per character, so that a folder name always stays on one line.

safe_folder_name decodes one UTF-8 sequence per step, but for a valid sequence it decides about replacement from the first byte, not from the code point. The test c < 0x20 || c == 0x7f therefore finds only control characters that are a single byte. U+0085, the "next line" control, is encoded as C2 85, so c is 0xC2 and the character is copied into the name. U+2028 starts with 0xE2 and passes in the same way. The header says that control characters become '_', so the function does less than its callers are told.

The decoded code point is already there in step.value, so I test that instead of adding byte patterns for C2 80 to C2 9F and the two separators. A small predicate on the code point keeps the ranges in one place. U+2028 and U+2029 are not control characters by category, but they break a line just as a newline does, so they belong in the same test. For ASCII the code point equals the byte, so the '/' and leading '.' rules can read step.value as well. An invalid sequence has to be tested first, because its value means nothing.

The length limit needs some care. Until now every replaced character was one byte long, so checking length was exact. With the new cases a two- or three-byte character shrinks to one '_', and at 199 bytes the old check would stop although the '_' still fits in 200. I therefore decide about replacement first and count one byte for a replaced character. A kept two-byte character at 199 bytes still ends the loop.

For example, "a", C2 85, "b" comes back today as the same four bytes, and becomes "a_b". Likewise "a", E2 80 A8, "b" goes from five unchanged bytes to "a_b". "M\xC3\xBCsik" stays as it is, since U+00FC is above 0x9F. Tests should pin down U+0080, U+009F and both separators, U+00A0 as the first kept neighbour, and U+0085 after 199 ordinary bytes. A share whose name contains one of these characters will get a different folder name than before.

@@ -18,6 +18,13 @@
 namespace {
 
 constexpr std::size_t kMaxFolderName = 200;
+
+// Control characters (below U+0020, and U+007F to U+009F) and the line and paragraph separators.
+// Takes a code point, since those above U+007F are longer than one byte in UTF-8.
+bool is_control_or_separator(std::uint32_t value)
+{
+    return value < 0x20 || (value >= 0x7f && value <= 0x9f) || value == 0x2028 || value == 0x2029;
+}
 
 } // namespace
 
@@ -246,14 +253,15 @@
         auto step = talvek::qx::strings::decode_utf8(text.data() + at, text.size() - at);
         // An invalid byte is stepped over singly, so each one becomes its own '_'.
         std::size_t length = step.valid ? step.length : 1;
-        // Checked before a character is added, so the limit does not split one: at 199 bytes a
-        // two-byte character ends the loop.
-        if (name.size() + length > kMaxFolderName)
-            break;
-        unsigned char c = static_cast<unsigned char>(text[at]);
         // A dot is replaced only at the start, which prevents hidden names as well as "." and
         // "..": the input ".." becomes "_.".
-        if (!step.valid || c < 0x20 || c == 0x7f || c == '/' || (name.empty() && c == '.'))
+        bool replaced = !step.valid || is_control_or_separator(step.value) || step.value == '/' ||
+                        (name.empty() && step.value == '.');
+        // Checked before a character is added, so the limit does not split one: at 199 bytes a
+        // two-byte character ends the loop, unless it is replaced and so adds a single '_'.
+        if (name.size() + (replaced ? std::size_t{1} : length) > kMaxFolderName)
+            break;
+        if (replaced)
             name.push_back('_');
         else
             name.append(text.substr(at, length));
